paxion-sim starts the amplifier, front-panel, USB receiver and transceiver emulators and the rig daemon on each run, and no option leaves one out. Trying the controller with a missing peer, or with an emulator started by hand under a debugger, means hiding its program first. Please add `--without PART[,PART...]`, which may be repeated and takes the names amp, panel, usbrx, xcvr and rig. A part named there is not started, and a line on stderr says so. An unknown or empty name prints a message and the usage text, and nothing starts. Runs without the option stay as they are.

Run calls StartAmplifier, StartPanel, StartReceiver, StartTransceiver and StartRigDaemon one after another, each with only the root. No condition stands in front of any of them, and the command line offers --headless, --period, --controller and --countdown-ms, none of which concerns these peers. The only influence a user has is whether the programs are there to be found at all, which is a property of the build or the machine and not of one run.

That is awkward for a simulator, because a missing peer is one of the situations worth simulating. A controller that finds no receiver or no amplifier should behave sensibly, and that is hard to try while the front end starts everything it finds. The second use is debugging an emulator: someone who wants to run it by hand on the same root gets a second instance from the front end, and the two probably compete for the same socket or port.

I want one option that takes names, not five separate switches such as --no-amp and --no-rig. The five calls have the same form, so one list describes them, and the usage text grows by one entry. The names amp, usbrx, xcvr and rig are already the names of the variables that hold the process ids in Run, and panel is the fifth, short for panelEmu, so I can use nearly the same words on the command line without inventing a second vocabulary.

The value is a comma-separated list, and the option may also be repeated, with the names accumulating. Supporting both costs little, since the parser appends to a vector in either case. A name given twice does no harm, because Run only asks whether the name occurs in the vector. The order of the names does not matter either: the parts that remain still start in the order amplifier, panel, receiver, transceiver, rig daemon.

The check of the names belongs in the command-line loop and not in Run. A misspelt name that was silently ignored would be the worst outcome, because the user would believe that a peer is absent while it runs. So AddParts compares each name with kParts, prints the one it does not know, and main returns Usage(), which gives exit status 2. This happens before Absolute(root) is evaluated, so a wrong name neither creates the folder nor starts a process. An empty name, as in a trailing comma, is refused in the same way.

Two command lines show the difference. With `--without amp,rig`, the present loop finds no matching option, reaches the test for a leading dash and returns Usage(). With the new branch the vector holds amp and rig, Run prints one line for each, and only StartPanel, StartReceiver and StartTransceiver are called. With `--without amp,foo`, AddParts accepts amp, then reports foo and returns false, so the usage text appears and nothing runs. A `--without` at the very end has no value, fails the `i + 1 < argc` test like its neighbours, and still ends in Usage().

In Run, a small lambda named start takes the part's name and the function that starts it. It calls the function when the name is not in the list, and otherwise reports the omission and returns -1. I choose -1 because StartChild already uses it for a child that could not be started, so the rest of Run should treat an omitted part like one that failed to start. I still have to check that StopChild accepts -1 at the end of the run, but it probably does, since an emulator that is not built must lead to the same case. Putting the condition inside each of the five starters would repeat it five times and mix the user's wish with the search for a program.

I deliberately do not clear away a socket or a port file that an earlier run may have left behind. With an emulator started by hand, that path may be exactly the one in use, and removing it would defeat the second purpose of the option. The same holds for the rig daemon's port in the root's settings: leaving out rig skips StartRigDaemon entirely, so an older RigPort line is not touched by it. For the panel the program is already prepared, because PanelLink only reports presses on stderr when there is no emulator.

One comment would become false. The text above StartRigDaemon says that the daemon is started whenever it is installed, so it has to mention the exception. The option list at the top of the file and the usage text need the new entry too, including the five names, because a user cannot guess usbrx or xcvr.

A test should pin down that each of the five names suppresses just its own part, that a comma list and a repeated option give the same result, and that an unknown or empty name ends with status 2 before a child starts. It should also confirm that a command line without the option still starts the five parts in today's order. The strings in the five start calls must match kParts, and the test for each name would catch a slip there.

@@ -10,6 +10,8 @@
 //   --period SECONDS    snapshot period without a window (default 5, 0 = none by period)
 //   --controller PATH   the controller program to start
 //   --countdown-ms N    passed on to the controller (its start-up countdown, for tests)
+//   --without PART[,PART...]  leave these out, to try the controller without them or to
+//                       start them by hand: amp, panel, usbrx, xcvr, rig (may be repeated)
 // Without a window, a snapshot is also saved at each new screen and on SIGUSR1; in the
 // window, the S key saves one. The amplifier emulator starts on 40 m (7.1 MHz, antenna 1
 // of the sample band table, a matched load) with 5 W of drive, so that keying it moves
@@ -53,8 +55,28 @@
   fprintf(stderr,
           "usage: paxion-sim prepare DIR\n"
           "       paxion-sim snapshot DIR [FILE]\n"
-          "       paxion-sim [--headless] [--period SECONDS] [--controller PATH] [--countdown-ms N] [DIR]\n");
+          "       paxion-sim [--headless] [--period SECONDS] [--controller PATH] [--countdown-ms N]\n"
+          "                  [--without PART[,PART...]] [DIR]   (PART: amp, panel, usbrx, xcvr, rig)\n");
   return 2;
+}
+
+// The controller's peers that --without can leave out.
+const char* const kParts[] = {"amp", "panel", "usbrx", "xcvr", "rig"};
+
+// Adds the names of a comma-separated list to parts; false (with a message on stderr)
+// when one of them is not in kParts.
+bool AddParts(const std::string& list, std::vector<std::string>* parts) {
+  for (size_t a = 0; a <= list.size();) {
+    const size_t b = std::min(list.find(',', a), list.size());
+    const std::string name = list.substr(a, b - a);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      fprintf(stderr, "paxion-sim: --without does not know the part \"%s\"\n", name.c_str());
+      return false;
+    }
+    parts->push_back(name);
+    a = b + 1;
+  }
+  return true;
 }
 
 std::string Absolute(const std::string& dir) {
@@ -253,8 +275,8 @@
 
 // The station's rig-control daemon with its dummy radio, on a free port written into
 // the root's settings (RigPort), so that a bank on the network rig (interface 3) has a
-// radio to follow: started whenever the daemon is installed, so that switching a bank
-// to the network rig in the running program finds it too.
+// radio to follow: started whenever the daemon is installed, unless --without leaves it
+// out, so that switching a bank to the network rig in the running program finds it too.
 pid_t StartRigDaemon(const std::string& root) {
   std::string daemon;
   if (const char* path = getenv("PATH")) {
@@ -306,7 +328,8 @@
   return pid;
 }
 
-int Run(const std::string& root, std::string controller, bool headless, int period, int countdownMs) {
+int Run(const std::string& root, std::string controller, bool headless, int period, int countdownMs,
+        const std::vector<std::string>& without) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStop;
@@ -321,11 +344,18 @@
   if (controller.empty()) controller = sim::FindCompanion("paxion");
   if (controller.empty()) controller = PAXION_CONTROLLER;
 
-  pid_t amp = StartAmplifier(root);
-  pid_t panelEmu = StartPanel(root);
-  pid_t usbrx = StartReceiver(root);
-  pid_t xcvr = StartTransceiver(root);
-  pid_t rig = StartRigDaemon(root);
+  // A part left out counts as one that could not be started: -1. What an earlier run or
+  // an emulator started by hand has put in the root stays there.
+  auto start = [&](const char* part, pid_t (*starter)(const std::string&)) -> pid_t {
+    if (std::find(without.begin(), without.end(), part) == without.end()) return starter(root);
+    fprintf(stderr, "paxion-sim: %s left out (--without)\n", part);
+    return -1;
+  };
+  pid_t amp = start("amp", StartAmplifier);
+  pid_t panelEmu = start("panel", StartPanel);
+  pid_t usbrx = start("usbrx", StartReceiver);
+  pid_t xcvr = start("xcvr", StartTransceiver);
+  pid_t rig = start("rig", StartRigDaemon);
   std::vector<std::string> ctlArgs = {controller, "--root", root};
   if (countdownMs >= 0) {
     ctlArgs.push_back("--countdown-ms");
@@ -406,6 +436,7 @@
   std::string controller, root = "sim-root";
   bool headless = false;
   int period = 5, countdownMs = -1;
+  std::vector<std::string> without;
   if (argc >= 2 && !strcmp(argv[1], "prepare")) {
     if (argc != 3) return Usage();
     return Prepare(Absolute(argv[2]));
@@ -422,6 +453,8 @@
       period = std::max(0, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "--countdown-ms") && i + 1 < argc) {
       countdownMs = std::max(0, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--without") && i + 1 < argc) {
+      if (!AddParts(argv[++i], &without)) return Usage();
     } else if (!strcmp(argv[i], "--controller") && i + 1 < argc) {
       controller = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -430,5 +463,5 @@
       root = argv[i];
     }
   }
-  return Run(Absolute(root), controller, headless, period, countdownMs);
-}
+  return Run(Absolute(root), controller, headless, period, countdownMs, without);
+}
